The mask engine tests drive the edit state almost entirely through keys, typed characters and pastes. The calls a field makes without a key have little or no coverage: selecting the whole text, putting the cursor at an empty caret, clearing the selection, and placing the cursor outside the text. Reading the value without its literals is checked for one text, and the test of which states the engine accepts never expects a plain refusal. Please add cases for these, including odd masks and Ctrl+Delete, so that a regression shows up here and not in a form.

The engine's public interface has two halves. One answers the user's keys, characters and pastes, and this file exercises it thoroughly. The other is a group of small calls that the owner of the state makes on its own: SelectAll, CheckCursor, PlaceCursor, Delete, ValueOf and KeepsInvariants. Nothing in the file calls SelectAll, CheckCursor or the direct Delete, and the other three are touched only lightly.

The header promises something specific for each of these calls, so the expectations can be taken from its comments and need no guessing. I hold to that rule throughout: where the header leaves a detail open, I do not assert it. The clearest example is the caret after SelectAll. The comment says only that the whole text is selected, so I check the selection and leave the caret alone.

I start with the loop over odd masks, because it is the cheapest place to gain coverage. After typing, a Backspace and a paste, it compares only the length of the text with the length of the blank template. Take the mask "0;", whose template is "_". A state whose text is "_" but whose selection ends at 5 passes that comparison, although the selection lies outside the text.

With KeepsInvariants asked in the same loop, that state fails, because the selection must end at or before the place count. I then select everything, call Delete and expect the blank template back. For "0;" that is "_", and for the mask "\\;" in the list it is the literal ";" again. The empty mask has an empty text, so the same expectation holds there without a special case.

ValueOf deserves its own test, because it differs from TextOf exactly when the mask saves its literals. For "(999) 000;1;_" the text "(12_) 345" reads as "(12 ) 345" through TextOf, while ValueOf must give "12 345". The header describes this result as what a change of mask carries over into the new template. I therefore also format the value of "(123) 4__" with "999-999;0;_", which gives "123-4__".

A mask with "!" that also saves its literals is the other interesting combination. TextOf("___-12") has to keep the width and return "   -12", whereas ValueOf drops the blanks at the start and returns "12". An inner gap has to survive, so "1__-12" reads as "1  12". If somebody merged the two functions, or trimmed at the wrong end, one of these three checks would fail.

The direct Delete stands for the platform's clear, which arrives without a key-down. I give it the selection from 1 to 6 in "1-23-45". That range starts on a dash and takes in both literals, so the result "1-[_]_-_5" shows that the literals stay and that the cursor goes to the first editable place. The clipboard must stay empty, since this is what separates a clear from a cut.

With nothing selected, the direct Delete must leave both the text and the modified flag alone. Ctrl+Delete belongs in the same test, because the key table says that it acts as Delete, while Shift+Delete is the one that cuts. From the cursor on place 2 it gives "1-[_]3-45", again with no clipboard text. A modifier check that treated Ctrl like Shift would be caught at that point.

The cursor and selection calls get a section of their own just before the paste tests. For PlaceCursor the missing cases are the clamped ones: -3 must behave like 0, and 12 must behave like 7, the place count of the number mask. In the second pair the caret is 7, nothing is selected and ShowsCursor is false. A loop over each pair keeps the equivalence easy to see.

CheckCursor has a condition that is easy to break, because it may act only when nothing is selected. An empty selection at 3 becomes "1-2[3]-45", and a second call leaves it there. A selection from 2 to 5 with its caret at 5 must come through untouched, caret included. At the end position there is no place to select, so "1-23-45|" stays as it is.

For SelectAll I check the selection and then what usually follows it. Cutting hands over "1-23-45", dashes included, and leaves the blank template with the cursor on the first place. Typing 9 gives "9-[_]_-__". Pasting "12" gives "1-2[_]-__", which shows that the old digits 3, 4 and 5 do not survive beyond the end of the pasted text. The paste also leaves the field unmodified, because the header counts it as a replacement by the program.

The last gap is KeepsInvariants itself. The engine documents that its editing operations take only states for which it holds, so a predicate that is too lenient would quietly weaken those checks. I test it directly with plain expectations, which means that these cases need no process death and also run when assert is off. That is why they go into a separate suite and not into the MaskContractDeathTest cases beside them.

The refused states vary one fault at a time: a text too short, a text too long, a moved dash, a negative start, a start after the end, an end past the text, and a caret on either side of the allowed range. Among the accepted states I include "a-__-__", because the invariants concern length, literals and positions, not whether a character suits its place. An unmasked engine accepts any state, so I pass it a selection from 5 to 2 with a caret of 9.

I considered a helper that would build a state from the bracket notation, but Selected and At already express every input here, and a second way to write inputs would only add something to learn. The existing expectations stay as they are. The comment at the top of the file lists what it covers, so it has to mention the calls made without a key. What remains to be confirmed is a full run of the suite, since my expected values come from the header's wording.

@@ -1,6 +1,7 @@
 // The edit-mask engine driven directly: the grammar, formatting and reading
-// the value, the check, and the user's characters, keys and pastes on an
-// edit state. Selections are written into the text: "1-[2]3-45" is the
+// the value, the check, the user's characters, keys and pastes on an edit
+// state, and the cursor, selection and clear calls made without a key.
+// Selections are written into the text: "1-[2]3-45" is the
 // one-place cursor on place 2, "[1-2]3-45" a longer selection, "1-23-45|"
 // the caret at the end with nothing selected.
 #include "search/mask_engine.h"
@@ -124,6 +125,11 @@
     Press(m, state, MaskKey::kBackspace);
     m.Paste(state, "xyz");
     EXPECT_EQ(state.text.size(), m.BlankText().size()) << mask;
+    EXPECT_TRUE(m.KeepsInvariants(state)) << mask;
+    m.SelectAll(state);
+    m.Delete(state);
+    EXPECT_EQ(state.text, m.BlankText()) << mask;
+    EXPECT_TRUE(m.KeepsInvariants(state)) << mask;
   }
   EXPECT_FALSE(MaskEngine("").Masked());
   EXPECT_TRUE(MaskEngine(">").Masked());
@@ -189,6 +195,21 @@
   EXPECT_EQ(m.Format("(123) 456"), "(123) 456");
   EXPECT_EQ(m.Format("123456"), "(123) 456");
   EXPECT_EQ(m.Format(m.TextOf("(12_) 345")), "(12 ) 345");
+}
+
+TEST(MaskTextTest, ValueLeavesTheLiteralsOutEvenWhenTheMaskSavesThem) {
+  const MaskEngine phone("(999) 000;1;_");
+  EXPECT_EQ(phone.ValueOf("(12_) 345"), "12 345");
+  EXPECT_EQ(phone.ValueOf("(___) ___"), "");
+  EXPECT_EQ(phone.ValueOf("(12"), "12");  // a short text reads as blank-filled
+  // Carried over to another mask, the value gets that mask's literals.
+  const MaskEngine dashed("999-999;0;_");
+  EXPECT_EQ(dashed.Format(phone.ValueOf("(123) 4__")), "123-4__");
+  // With "!" the blanks go at the start, and only there.
+  const MaskEngine reversed("!999-99;1;_");
+  EXPECT_EQ(reversed.TextOf("___-12"), "   -12");
+  EXPECT_EQ(reversed.ValueOf("___-12"), "12");
+  EXPECT_EQ(reversed.ValueOf("1__-12"), "1  12");
 }
 
 TEST(MaskTextTest, ReversedMaskFillsFromTheRightAndTrimsTheStart) {
@@ -435,6 +456,28 @@
   state = At(paren, "(123)", 0);
   Press(paren, state, MaskKey::kBackspace);
   EXPECT_EQ(Shown(state), "[(]123)");
+}
+
+TEST(MaskDeleteTest, ClearAndCtrlDeleteLeaveTheClipboardAlone) {
+  const MaskEngine m(kNumberMask);
+  // The platform's clear, without a key.
+  MaskEditState state = Selected("1-23-45", 1, 6, 5);
+  MaskEffect e = m.Delete(state);
+  EXPECT_TRUE(e.text_changed);
+  EXPECT_FALSE(e.clipboard);
+  EXPECT_EQ(Shown(state), "1-[_]_-_5");
+  EXPECT_TRUE(state.modified);
+  // Nothing selected: nothing to clear.
+  state = Selected("1-23-45", 3, 3, 3);
+  EXPECT_FALSE(m.Delete(state).text_changed);
+  EXPECT_EQ(state.text, "1-23-45");
+  EXPECT_FALSE(state.modified);
+  // Ctrl+Delete is Delete, not a cut.
+  state = At(m, "1-23-45", 2);
+  e = Press(m, state, MaskKey::kDelete, kCtrl);
+  EXPECT_TRUE(e.text_changed);
+  EXPECT_FALSE(e.clipboard);
+  EXPECT_EQ(Shown(state), "1-[_]3-45");
 }
 
 TEST(MaskDeleteTest, ShiftDeleteCutsTheSelection) {
@@ -568,6 +611,59 @@
   EXPECT_EQ(Shown(state), "1-23-[4]5");
 }
 
+// --- The cursor and the selection without a key ---
+
+TEST(MaskSelectionTest, PlaceCursorStaysWithinTheText) {
+  const MaskEngine m(kNumberMask);
+  for (int place : {-3, 0}) {
+    const MaskEditState state = At(m, "1-23-45", place);
+    EXPECT_EQ(Shown(state), "[1]-23-45") << place;
+    EXPECT_TRUE(state.ShowsCursor()) << place;
+  }
+  for (int place : {7, 12}) {
+    const MaskEditState state = At(m, "1-23-45", place);
+    EXPECT_EQ(Shown(state), "1-23-45|") << place;
+    EXPECT_EQ(state.caret, 7) << place;
+    EXPECT_FALSE(state.ShowsCursor()) << place;
+  }
+}
+
+TEST(MaskSelectionTest, CheckCursorMovesOnlyAnEmptySelection) {
+  const MaskEngine m(kNumberMask);
+  MaskEditState state = Selected("1-23-45", 3, 3, 3);
+  for (int i = 0; i < 2; ++i) {  // a second call changes nothing
+    m.CheckCursor(state);
+    EXPECT_EQ(Shown(state), "1-2[3]-45");
+    EXPECT_TRUE(state.ShowsCursor());
+  }
+  state = Selected("1-23-45", 2, 5, 5);
+  m.CheckCursor(state);
+  EXPECT_EQ(Shown(state), "1-[23-]45");
+  EXPECT_EQ(state.caret, 5);
+  state = Selected("1-23-45", 7, 7, 7);
+  m.CheckCursor(state);
+  EXPECT_EQ(Shown(state), "1-23-45|");
+}
+
+TEST(MaskSelectionTest, SelectAllIsCutTypedOverAndPastedOverAsAWhole) {
+  const MaskEngine m(kNumberMask);
+  MaskEditState state = At(m, "1-23-45", 3);
+  m.SelectAll(state);
+  EXPECT_EQ(Shown(state), "[1-23-45]");
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(m.Cut(state).clipboard, "1-23-45");
+  EXPECT_EQ(Shown(state), "[_]-__-__");
+  state = At(m, "1-23-45", 6);
+  m.SelectAll(state);
+  EXPECT_EQ(Type(m, state, "9"), 0);
+  EXPECT_EQ(Shown(state), "9-[_]_-__");
+  state = At(m, "1-23-45", 6);
+  m.SelectAll(state);
+  m.Paste(state, "12");
+  EXPECT_EQ(Shown(state), "1-2[_]-__");
+  EXPECT_FALSE(state.modified);
+}
+
 // --- Paste ---
 
 TEST(MaskPasteTest, PastedTextIsFedThroughTheMask) {
@@ -627,6 +723,23 @@
 #endif
 }
 
+TEST(MaskContractTest, InvariantsCoverTheTextTheSelectionAndTheCaret) {
+  const MaskEngine m(kNumberMask);
+  EXPECT_TRUE(m.KeepsInvariants(Selected("1-23-45", 0, 7, 3)));
+  EXPECT_TRUE(m.KeepsInvariants(Selected("_-__-__", 7, 7, 7)));
+  EXPECT_TRUE(m.KeepsInvariants(Selected("a-__-__", 0, 1, 0)));  // characters are not checked
+  EXPECT_FALSE(m.KeepsInvariants(Selected("1-2", 0, 1, 0)));
+  EXPECT_FALSE(m.KeepsInvariants(Selected("1-23-456", 0, 1, 0)));
+  EXPECT_FALSE(m.KeepsInvariants(Selected("12-3-45", 0, 1, 0)));
+  EXPECT_FALSE(m.KeepsInvariants(Selected("1-23-45", -1, 1, 0)));
+  EXPECT_FALSE(m.KeepsInvariants(Selected("1-23-45", 3, 2, 2)));
+  EXPECT_FALSE(m.KeepsInvariants(Selected("1-23-45", 6, 8, 6)));
+  EXPECT_FALSE(m.KeepsInvariants(Selected("1-23-45", 0, 1, -1)));
+  EXPECT_FALSE(m.KeepsInvariants(Selected("1-23-45", 0, 1, 8)));
+  // Without a mask there is nothing to keep.
+  EXPECT_TRUE(MaskEngine("").KeepsInvariants(Selected("abc", 5, 2, 9)));
+}
+
 TEST(MaskContractDeathTest, EditingATextThatIsNoTemplateIsCaught) {
 #ifdef NDEBUG
   GTEST_FAIL() << "assert() is off; the host trees keep it on (PHONEBOOK_ASSERTS)";
